The SIGTERM tests of the worker only stop a run once page 2 has been announced. Nothing covers a stop on the very first page, when no page is finished, or on a third page, when finished work has piled up in one pair or over several pairs. Those are the moments when the clean-up has different things to remove. Cover a stop during pages 1 and 3, for single and multiple pairs, with the same demands as for page 2. Let the test with several pages compared at once also stop right after page 1. The existing page 2 cases must stay.

Both tests here fix the moment of the interruption in the code itself. Each calls `wait_for` with a predicate that accepts only a "progress" event whose page equals 2, and then sends SIGTERM. The file lists in the first test vary the number of pairs, but they cannot vary the page on which the run is stopped.

That leaves two ends untested. On page 1 no page is finished, so the run has probably created its working folders but put little into them. On page 3 there are finished pages behind the current one, either in the same pair or in pairs that are already complete. The existing comment mentions staging and pair folders, so a clean-up error could plausibly depend on how far the run has come.

Adding a row to the present table is not enough. Take one pair with no plain page and two endless ones, `{"a.pdf", 0, 2}`. Under the present predicate the test waits for page 2, but page 1 draws without end, so that event is not to be expected. `wait_for` would give up at the 300 second limit and the assertion on `second` would fail, although the worker did nothing wrong. The expected names would also be wrong for this row, because they always contain two "progress" entries.

So the page has to be a parameter of both the wait and the expectation. I make the body of the first test a member function of the fixture, `terminate_during_page`, which takes the page and the cases. `Case` keeps the two fields that the anonymous struct has now. The test `SigtermDuringPageTwoLeavesNothing` keeps its name and its two cases and passes 2. Two sibling tests pass 1 and 3.

The alternative is a page field in the table and a single test. It would be a little shorter, but the test name says page two, so it would become false or have to change, and a name may be used in a filter somewhere. Separate tests also give each page a fresh sandbox and say in their name which stage failed. Copying the body for each page would triplicate the checks, which I do not want either.

The expected event list follows from the page: "start", then one "progress" for each page up to the one being compared. For page 1 this is `{"start", "progress"}`, for page 2 it is the list that stands there today, and for page 3 it has four entries. The comparison stays exact, so an "error" event or a further page still fails the test.

The page number has to count over the whole run and not within a pair. The present "two pairs" case shows that it does: `a.pdf` has one plain page, `b.pdf` has only endless ones, and the test waits for page 2 while expecting exactly two "progress" events. Page 2 is therefore the first page of `b.pdf`. The same case shows that a page is announced while it is still being compared, even when it is the first page of its file. The new cases rest on these two facts, and I state the counting in the comment on the member function.

For page 1 I use a single pair and two pairs in which the second one is still waiting behind an endless first page. For page 3 I use one pair with two plain pages, two pairs where the second has already finished a page of its own, and three pairs where two are complete. In each case the sum of plain pages before the first endless page is one less than the page I wait for, so the run cannot get past that page before the signal arrives.

The test with pages compared at once needs a looser list, because the run can move on during the delay. It now goes through pairs of page and delay: page 1 with 0 and 15 ms, and page 2 with the present 0, 15 and 40 ms. Its lower bound on the number of events becomes `page + 1`, which is still 3 for page 2 and is 2 for page 1. With two plain pages before three endless ones, a stop after page 1 may see events for pages 2 and 3 as well. The loop that follows accepts them as long as they are "progress" events numbered in order. The trace text now names the page, so that a failure tells which moment it belongs to.

Both waits differ only in the page, so a small function, `progress_of`, builds the predicate for them. It returns a lambda that captures the page by value, which `wait_for` accepts because it takes a `std::function`. The result of `wait_for` is used only to see that the event came, so I assert on it directly. An assertion that fails inside `terminate_during_page` leaves only that function, but each test does nothing after the call, so this ends the test just as it does now. The destructor of `WorkerProcess` kills and reaps a child that is still running in that case.

@@ -13,23 +13,32 @@
 
 namespace {
 
-class WorkerTermination : public WorkerTest {};
+class WorkerTermination : public WorkerTest {
+protected:
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<std::string, int, int>> files;  // name, plain pages, endless pages
+    };
+
+    // Sends SIGTERM to a run of each case while page `page`, counted over all its pairs, is compared.
+    void terminate_during_page(int page, const std::vector<Case>& cases);
+};
 
 // A4 pages, as a run on print PDFs has them.
 constexpr double A4_WIDTH = 595.276, A4_HEIGHT = 841.89;
 
+// Holds for the event that announces page `page` of a run.
+auto progress_of(int page) {
+    return [page](const Json& event) {
+        return event.value("event", "") == "progress" && event.value("page", 0) == page;
+    };
+}
+
 }  // namespace
 
-// SIGTERM while page 2 is compared: status 130, no "error", and the run leaves nothing behind,
+// SIGTERM while a page is compared: status 130, no "error", and the run leaves nothing behind,
 // whether it has one pair or several (whose staging and pair folders are cleaned up as well).
-TEST_F(WorkerTermination, SigtermDuringPageTwoLeavesNothing) {
-    const struct {
-        const char* what;
-        std::vector<std::tuple<std::string, int, int>> files;  // name, plain pages, endless pages
-    } cases[] = {
-        {"one pair", {{"a.pdf", 1, 2}}},
-        {"two pairs", {{"a.pdf", 1, 0}, {"b.pdf", 0, 2}}},
-    };
+void WorkerTermination::terminate_during_page(int page, const std::vector<Case>& cases) {
     tesmira::write_text_file(box.output() / "既存.txt", "kept");
     int number = 0;
     for (const auto& c : cases) {
@@ -46,18 +55,42 @@
         }
         WorkerProcess worker(
             comparison(before, after), box.temporary(), std::chrono::seconds(300), {"TESMIRA_PAGES_AT_ONCE=8"});
-        const std::optional<Json> second = worker.wait_for(
-            [](const Json& event) { return event.value("event", "") == "progress" && event.value("page", 0) == 2; });
-        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(worker.wait_for(progress_of(page)).has_value());
         worker.terminate();
         const Outcome run = worker.finish();
 
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.names(), (std::vector<std::string>{"start", "progress", "progress"})) << run.out;
+        std::vector<std::string> expected(std::size_t(page) + 1, "progress");
+        expected.front() = "start";
+        EXPECT_EQ(run.names(), expected) << run.out;
         EXPECT_EQ(entries(box.output()), std::set<std::string>{"既存.txt"});
         EXPECT_EQ(entries(box.temporary()), std::set<std::string>{});
     }
+}
+
+// No page is finished yet.
+TEST_F(WorkerTermination, SigtermDuringPageOneLeavesNothing) {
+    terminate_during_page(1, {
+        {"one pair", {{"a.pdf", 0, 2}}},
+        {"two pairs, one waiting", {{"a.pdf", 0, 2}, {"b.pdf", 1, 0}}},
+    });
+}
+
+TEST_F(WorkerTermination, SigtermDuringPageTwoLeavesNothing) {
+    terminate_during_page(2, {
+        {"one pair", {{"a.pdf", 1, 2}}},
+        {"two pairs", {{"a.pdf", 1, 0}, {"b.pdf", 0, 2}}},
+    });
+}
+
+// Two pages are finished, in the pair that is stopped, in earlier pairs, or in both.
+TEST_F(WorkerTermination, SigtermDuringPageThreeLeavesNothing) {
+    terminate_during_page(3, {
+        {"one pair", {{"a.pdf", 2, 2}}},
+        {"two pairs", {{"a.pdf", 1, 0}, {"b.pdf", 1, 2}}},
+        {"three pairs", {{"a.pdf", 1, 0}, {"b.pdf", 1, 0}, {"c.pdf", 0, 2}}},
+    });
 }
 
 // While one page is written, later ones are being compared, several at once. A SIGTERM that
@@ -67,22 +100,23 @@
     const fs::path before = box.input("old.pdf"), after = box.input("new.pdf");
     write_sample_then_endless_pdf(before, 2, 3, 0, A4_WIDTH, A4_HEIGHT);
     write_sample_then_endless_pdf(after, 2, 3, 1, A4_WIDTH, A4_HEIGHT);
-    for (const int delay_ms : {0, 15, 40}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the second page's event");
+    const struct {
+        int page, delay_ms;
+    } moments[] = {{1, 0}, {1, 15}, {2, 0}, {2, 15}, {2, 40}};
+    for (const auto& [page, delay_ms] : moments) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the event of page " + std::to_string(page));
         WorkerProcess worker(comparison({before}, {after}, R"({"dpi": 300})"),
                              box.temporary(),
                              std::chrono::seconds(300),
                              {"TESMIRA_PAGES_AT_ONCE=8"});
-        const std::optional<Json> second = worker.wait_for(
-            [](const Json& event) { return event.value("event", "") == "progress" && event.value("page", 0) == 2; });
-        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(worker.wait_for(progress_of(page)).has_value());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         worker.terminate();
         const Outcome run = worker.finish();
 
         EXPECT_EQ(run.status, 130) << run.err;
         const std::vector<std::string> names = run.names();
-        ASSERT_GE(names.size(), 3u) << run.out;
+        ASSERT_GE(names.size(), std::size_t(page) + 1) << run.out;
         EXPECT_EQ(names.front(), "start");
         for (std::size_t i = 1; i < names.size(); ++i) {
             EXPECT_EQ(names[i], "progress") << run.out;
